When a custom header is set twice on HttpGetRequester with names that differ only in letter case, the request can go out with the older value. HTTP treats such names as the same header, so the value set last should be the one that is sent. Today, setting "accept-language" and then "Accept-Language" sends the first value, while the opposite order sends the second. The latest setHeader call should win regardless of case, and the header should go out under the spelling of that call. Headers with different names must be sent as they are now.

setHeader stores each header with m_headers.insert(name, value), and m_headers is a QMap keyed by QByteArray. Its keys are compared byte by byte, so "Accept-Language" and "accept-language" are two separate entries. HTTP header names are case-insensitive, so for the server the two entries mean one header. The map can therefore hold two values for something that should have one.

The conflict is resolved later, in fetchData, and by the wrong rule. The loop walks m_headers in key order and calls request.setRawHeader for each entry. QNetworkRequest matches raw header names without regard to case, so a later call replaces an earlier one for the same header. The value that survives is the one whose spelling sorts last, and the order of the setHeader calls plays no part in it.

Take setHeader("accept-language", "zh") followed by setHeader("Accept-Language", "en"). Uppercase letters sort before lowercase ones in ASCII, so the loop applies "en" first and then "zh", and the request carries "zh", the older value. With the same calls under the new code, the second call removes the "accept-language" entry before it inserts its own. The loop then finds one entry, and the request carries Accept-Language with "en".

In the reverse order, "Accept-Language" set to "zh" and then "accept-language" set to "en", the present code already sends "en", but only because the newer spelling happens to sort last. That makes the fault easy to miss, since whether it appears depends on which spelling came first. The User-Agent is affected in the same way. fetchData sets a default for it before the loop, and a custom entry replaces that default, but two custom entries such as "user-agent" and then "User-Agent" leave the older one in force.

I want to fix this where the header is stored, because only setHeader knows which call came last. Once both spellings are in the map, that order is lost, and nothing in the fetchData loop could recover it. So setHeader first drops the entries whose name matches without regard to case and then inserts the new one. From then on the map holds at most one entry per header, and the loop can stay as it is. I add a comment above the loop, because it relies on that property and the reason is not obvious there.

The other obvious approach is to convert names to lower case before they become keys. That is shorter, but it changes the spelling of every header handed to the request, and it can also change the order in which the loop applies them. Servers should not care about either, yet a caller or a test that looks at the raw request might. Keeping the spelling of the latest call leaves the result the same for callers that use one spelling. A map with a case-insensitive key type would also work, but m_headers is declared in the class header, and this problem does not justify changing that declaration.

The removal has to go through the whole map. Two spellings of a name need not be neighbours: with "X-Alpha", "X-Zeta" and "x-alpha", the key "X-Zeta" sorts between the other two. A lookup around the position of the new name would miss such a case. The maps are probably tiny, so a linear pass in setHeader costs nothing that matters. The loop continues from the iterator that erase returns, so removing an entry during the pass is safe. The comparison uses QByteArray::compare with Qt::CaseInsensitive, which covers the ASCII letters that header names consist of.

Existing use keeps its result. The requester's tests set "X-Alpha" to "old" and then to "new" with identical spelling. There the removal takes out the old entry and the insert puts the new one under the same key, which is what insert alone achieves today. Names that differ in more than case, such as "X-Zeta" and "Accept-Language", do not match each other and stay in the map untouched. The helper names QMap directly, so I include its header here as well.

A test should set one header under two spellings in both orders and check that the server receives the second value each time. The order that starts with the lowercase spelling is the essential one, because the other already passes. It should also check that the header arrives once, and that an unrelated header whose name sorts between the two spellings still arrives with its own value. A last case could do the same with User-Agent, where a default is present as well.

@@ -3,9 +3,26 @@
 #include "boundedreply.h"
 #include "serviceendpoints.h"
 
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// Removes a header under every spelling of its name: HTTP ignores the case of header names, the map's keys do not.
+// Two spellings need not be neighbours in the map, so the whole of it is searched.
+void removeHeader(QMap<QByteArray, QByteArray> &headers, const QByteArray &name)
+{
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 HttpGetRequester::HttpGetRequester(int timeoutMs, QObject *parent)
     : QObject(parent)
@@ -20,6 +37,8 @@
 
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(ServiceEndpoints::userAgent));
+    // setRawHeader() ignores case, so a second spelling of a name would replace the first in key order, not in the
+    // order of the calls; setHeader() keeps only the latest spelling.
     for (auto it = m_headers.cbegin(); it != m_headers.cend(); ++it)
         request.setRawHeader(it.key(), it.value());
 
@@ -38,6 +57,8 @@
 
 void HttpGetRequester::setHeader(const QByteArray &name, const QByteArray &value)
 {
+    // The latest call wins, and the header is sent under the spelling of that call.
+    removeHeader(m_headers, name);
     m_headers.insert(name, value);
 }
 
